DiffAssets pairs records that share an Id strictly by position. When one side lacks a record that is not the last of its Id, every later record of that Id is compared with the wrong neighbour. The report then describes field changes that nobody made. We want the record without a counterpart reported as such, and the rest compared with the records they most resemble, still in list order. Message wording stays, but an "only in" line may now precede other lines of its Id. Ids with equally many records on both sides, and Ids with extremely many records, may keep positional pairing.

DiffList groups the records of both sides by Id and then walks each group with a single index k. It compares va[k] with vb[k], and once k runs past the shorter group it reports the remainder as "only in" the other side. That is right only when the missing record is the last one of its Id. If an earlier record is missing, every pair from that point on is shifted by one.

Take Id 105 with two records in levels: the first has Chat "Yes", Index 1, ChatType 1, and the second has Chat "No", Index 2, ChatType 0. The other side, Chat.json, holds just the "No" record, and all other fields are equal. The present loop compares "Yes" with "No" at k = 0 and reports `record 105: Chat "Yes" vs "No", Index 1 vs 2, ChatType 1 vs 0 (levels vs Chat.json)`. At k = 1 it adds `record 105: only in levels`. The second line is correct, but the first describes a rewrite that never happened.

Several records under one Id are normal data here: a ChatLine is either an NPC line or a reply option, and the comment at SortById already says that lines may share an Id. The false lines also take up room in a report that has a `limit`, so they can push real differences out of it.

The core of the fix is to decide which records of the longer group have no counterpart. If the shorter group has n records and the longer one has m, exactly m - n must be left out. I want the choice that leaves the fewest differing fields over all n pairs, with both groups kept in list order. In the example, pairing "No" with "Yes" costs 3 and pairing "No" with "No" costs 0, so "Yes" is left out and the report is the single line `record 105: only in levels`.

Matching only identical records first would be simpler, but it fails when a record is removed and its neighbour is changed as well. Suppose Chat.json holds "No" with ChatType 2 instead of 0. No two records are then equal, so a search for equal ones finds nothing and falls back to position. Counting fields gives 1 for the "No" pair against 3 for the other, and the report becomes `record 105: only in levels` followed by `record 105: ChatType 0 vs 2 (levels vs Chat.json)`.

I also considered pairing without regard to list order, so that a moved record finds its twin anywhere in the group. That would hide a real difference, because the order within an Id is part of the asset, and the fallback message about a different order relies on each Id having the same records in the same relative order. Keeping the order means that a group with equal counts has only one possible pairing, the positional one, so swapped records are still reported field by field as they are now.

The search is a small dynamic programme. For the record at position i in the shorter group, the only candidates in the longer group are at i + g, where g is the number of records already left out and runs from 0 to m - n. That gives n * (m - n + 1) comparisons, not n * m. Working from the last record backwards, one row of costs is enough, plus one bit per cell that says whether leaving a record out is cheaper. A forward walk over those bits then yields the records without a counterpart.

Ties need a fixed rule. A record is left out only when that is strictly cheaper, so two equally good choices resolve to the earlier pair, which is what the positional loop gives. For a single record against two that are both equally unlike it, the first is compared and the second is reported as present on one side only. This keeps the report deterministic and leaves the common case of a record appended at the end as it is.

The cost needs a ceiling. Nothing in DiffList stops an asset from putting all its records under one Id, and a group of many thousands against half as many would make the table grow quadratically. I cap the comparisons for one Id at 1 << 16. Above that, the surplus is taken from the end of the longer group, which is exactly the present behaviour. One inserted record needs only two comparisons per record of the shorter group, so a group of a thousand records stays far below the cap.

Counting differences and describing them must agree on what a field is. At present the field names live in two lambdas inside DiffAssets, and these build formatted strings. Reusing them for the cost would format and quote texts only to count the results. I prefer one visitor per record type that hands over the name and both values. The pairing then counts unequal values, and the report formats them with Show, in the same field order as now.

With the visitors in place, DiffList no longer needs a callable argument, and the two calls in DiffAssets shrink to one line each. I want the visitors declared ahead of the templates that use them, because the record types live outside the content namespace and argument-dependent lookup on those types would not find the overloads. The same holds for Show, which is already defined above DiffList.

The message texts do not change. The visible effects are fewer false field differences and the place of an "only in" line: it now appears where the record stands in its group, so it may come before a field difference of the same Id, where today it always comes after. Ids are still reported in ascending order. The command-line tool takes the result as a list of lines, so it needs no change.

Besides the file header and the comment above DiffList, two comments would become false or vague. The one at SortById says that DiffAssets pairs by position; stability still matters there, but the reason is now that pairing respects list order. The remark that a new record field needs its own line moves to the visitors and gains a second consequence: a forgotten field would also not count when records are paired.

A test should pin down the "Yes" and "No" example in both directions, because the shorter side can be either argument and the names in the message must not swap. It should also cover the ChatType 2 variant with its two lines in order, a removal from the middle of three records, and two swapped records with equal counts, which must still give two field differences. A group above the cap is worth one case as well, checking that the surplus is reported at the end of the group.

@@ -3,7 +3,8 @@
  * Loading maps the file where it can and otherwise reads it into a string, then hands the text to
  * ReadChatAsset; reader and JSON parse errors leave here as content::Error. Writing puts one
  * record on each line, and WriteFile swaps the finished file into place with a rename. DiffAssets
- * pairs records by Id to explain in words how two assets differ.
+ * pairs records by Id, and within an Id by how alike they are, to explain in words how two assets
+ * differ.
  */
 #include "tools/content/asset.h"
 
@@ -124,7 +125,7 @@
   return out;
 }
 
-// Stability matters because several lines may share an Id and DiffAssets pairs them by position:
+// Stability matters because several lines may share an Id and DiffAssets pairs them in list order:
 // Ids 102, 101, 101 become the two 101 records in their old order, then 102.
 void SortById(ChatAsset& asset) {
   auto byId = [](const auto& a, const auto& b) { return a.Id < b.Id; };
@@ -271,6 +272,30 @@
 namespace content {
 namespace {
 
+// Calls visit(name, x's value, y's value) for every field but Id, which paired records share. Both
+// the pairing and the report go through here, so they agree on what a difference is. A field added
+// to the records needs a line here, or its difference does not count when records are paired and
+// is reported without naming it.
+template <class Visit>
+void VisitFields(const ChatLine& x, const ChatLine& y, Visit visit) {
+  visit("Chat", x.Chat, y.Chat);
+  visit("IsPlayer", x.IsPlayer, y.IsPlayer);
+  visit("IsLast", x.IsLast, y.IsLast);
+  visit("Num", x.Num, y.Num);
+  visit("Index", x.Index, y.Index);
+  visit("ChatType", x.ChatType, y.ChatType);
+  visit("EndTitle", x.EndTitle, y.EndTitle);
+  visit("EndText", x.EndText, y.EndText);
+}
+
+template <class Visit>
+void VisitFields(const LevelHeader& x, const LevelHeader& y, Visit visit) {
+  visit("Tiltle", x.Tiltle, y.Tiltle);
+  visit("NPCName", x.NPCName, y.NPCName);
+  visit("NpcIcon", x.NpcIcon, y.NpcIcon);
+  visit("PlayerIcon", x.PlayerIcon, y.PlayerIcon);
+}
+
 // JSON quoting escapes line breaks, which keeps each difference on one line. Invalid UTF-8 is
 // replaced rather than thrown on, unlike in WriteChatAsset, so such text can still be shown.
 std::string Show(const std::string& s) {
@@ -280,12 +305,93 @@
 // Without this overload a bool would promote to int and print as 1 or 0.
 std::string Show(bool v) { return v ? "true" : "false"; }
 
-// Compares the k-th record of an Id in `a` with the k-th of that Id in `b`. If Id 101 has three
-// records in `a` and two in `b`, two pairs are compared and the third is reported as only in `a`.
-// The maps hold pointers into both vectors, which must not change meanwhile.
-template <class Rec, class Fields>
+// The most record comparisons spent on pairing the records of one Id. An Id normally has a few
+// records; an asset that puts all of them under one Id must not cost time and memory that grow
+// with the square of its size.
+constexpr std::size_t kMaxComparisons = 1u << 16;
+
+// The number of fields in which two records of one Id differ.
+template <class Rec>
+std::size_t CountDifferences(const Rec& x, const Rec& y) {
+  std::size_t count = 0;
+  VisitFields(x, y, [&](const char*, const auto& u, const auto& v) {
+    if (!(u == v)) ++count;
+  });
+  return count;
+}
+
+// Marks the records of `many` that have no counterpart in `few`, which must not be the longer list.
+// Every record of `few` gets a partner, in list order, and the records left over are chosen so that
+// the pairs differ in as few fields as possible. Of equally good choices the one that pairs earlier
+// records wins. Past kMaxComparisons the surplus at the end of `many` is left over instead.
+template <class Rec>
+std::vector<bool> FindUnpaired(const std::vector<const Rec*>& few, const std::vector<const Rec*>& many) {
+  const std::size_t spare = many.size() - few.size();
+  const std::size_t width = spare + 1;
+  std::vector<bool> unpaired(many.size(), false);
+  // How many records of `many` have been left over so far: few[i] can only meet many[i + skipped].
+  std::size_t skipped = 0;
+  if (spare > 0 && few.size() <= kMaxComparisons / width) {
+    // least[s] is the smallest number of differing fields from few[i] to the end once s records are
+    // left over. Going backwards, it still holds the value for i + 1 when few[i] is added, while
+    // least[s + 1] is already the one for i.
+    std::vector<std::size_t> least(width, 0);
+    std::vector<bool> skip(few.size() * width, false);
+    for (std::size_t i = few.size(); i-- > 0;) {
+      for (std::size_t s = width; s-- > 0;) {
+        least[s] += CountDifferences(*few[i], *many[i + s]);
+        if (s < spare && least[s + 1] < least[s]) {
+          least[s] = least[s + 1];
+          skip[i * width + s] = true;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < few.size();) {
+      if (skip[i * width + skipped]) {
+        unpaired[i + skipped] = true;
+        ++skipped;
+      } else {
+        ++i;
+      }
+    }
+  }
+  // All of `few` is paired here, so whatever follows in `many` is left over.
+  for (std::size_t j = few.size() + skipped; j < many.size(); ++j) unpaired[j] = true;
+  return unpaired;
+}
+
+// A record of each side, or null for the side that has no counterpart.
+template <class Rec>
+struct RecordPair {
+  const Rec* a;
+  const Rec* b;
+};
+
+// Pairs the records that one Id has in `a` and in `b`, in the order of the longer list. With equal
+// counts this is simply the k-th with the k-th.
+template <class Rec>
+std::vector<RecordPair<Rec>> PairRecords(const std::vector<const Rec*>& a, const std::vector<const Rec*>& b) {
+  const bool aIsFewer = a.size() < b.size();
+  const auto& few = aIsFewer ? a : b;
+  const auto& many = aIsFewer ? b : a;
+  const std::vector<bool> unpaired = FindUnpaired(few, many);
+  std::vector<RecordPair<Rec>> pairs;
+  pairs.reserve(many.size());
+  std::size_t next = 0;
+  for (std::size_t j = 0; j < many.size(); ++j) {
+    const Rec* other = unpaired[j] ? nullptr : few[next++];
+    pairs.push_back(aIsFewer ? RecordPair<Rec>{other, many[j]} : RecordPair<Rec>{many[j], other});
+  }
+  return pairs;
+}
+
+// Compares the records of each Id as PairRecords matches them. If Id 101 has three records in `a`
+// and `b` lacks the first of them, the other two are compared with their own counterparts and one
+// is reported as only in `a`. The maps hold pointers into both vectors, which must not change
+// meanwhile.
+template <class Rec>
 void DiffList(const std::vector<Rec>& a, const std::vector<Rec>& b, const char* what, const std::string& aName,
-              const std::string& bName, std::vector<std::string>& out, Fields fields) {
+              const std::string& bName, std::vector<std::string>& out) {
   std::map<int, std::vector<const Rec*>> byIdA, byIdB;
   for (const Rec& r : a) byIdA[r.Id].push_back(&r);
   for (const Rec& r : b) byIdB[r.Id].push_back(&r);
@@ -297,16 +403,16 @@
   for (int id : ids) {
     // operator[] adds an empty list for an Id this side lacks, so its records all count as only in
     // the other.
-    const auto& va = byIdA[id];
-    const auto& vb = byIdB[id];
-    for (std::size_t k = 0; k < std::max(va.size(), vb.size()); ++k) {
-      if (k >= va.size()) {
+    for (const auto& [x, y] : PairRecords(byIdA[id], byIdB[id])) {
+      if (!x) {
         out.push_back(fmt::format("{} {}: only in {}", what, id, bName));
-      } else if (k >= vb.size()) {
+      } else if (!y) {
         out.push_back(fmt::format("{} {}: only in {}", what, id, aName));
-      } else if (!(*va[k] == *vb[k])) {
+      } else if (!(*x == *y)) {
         std::vector<std::string> parts;
-        fields(*va[k], *vb[k], parts);
+        VisitFields(*x, *y, [&](const char* name, const auto& u, const auto& v) {
+          if (!(u == v)) parts.push_back(fmt::format("{} {} vs {}", name, Show(u), Show(v)));
+        });
         out.push_back(fmt::format("{} {}: {} ({} vs {})", what, id, fmt::join(parts, ", "), aName, bName));
       }
     }
@@ -319,28 +425,8 @@
                                     const std::string& bName, std::size_t limit) {
   std::vector<std::string> out;
   if (a == b) return out;
-  auto field = [](std::vector<std::string>& parts, const char* name, const auto& x, const auto& y) {
-    if (!(x == y)) parts.push_back(fmt::format("{} {} vs {}", name, Show(x), Show(y)));
-  };
-  // Id is not compared, since paired records share it. A field added to the records needs a line
-  // here, or its difference is reported without naming it.
-  DiffList(a.lines, b.lines, "record", aName, bName, out, [&](const ChatLine& x, const ChatLine& y, auto& parts) {
-    field(parts, "Chat", x.Chat, y.Chat);
-    field(parts, "IsPlayer", x.IsPlayer, y.IsPlayer);
-    field(parts, "IsLast", x.IsLast, y.IsLast);
-    field(parts, "Num", x.Num, y.Num);
-    field(parts, "Index", x.Index, y.Index);
-    field(parts, "ChatType", x.ChatType, y.ChatType);
-    field(parts, "EndTitle", x.EndTitle, y.EndTitle);
-    field(parts, "EndText", x.EndText, y.EndText);
-  });
-  DiffList(a.headers, b.headers, "header", aName, bName, out,
-           [&](const LevelHeader& x, const LevelHeader& y, auto& parts) {
-             field(parts, "Tiltle", x.Tiltle, y.Tiltle);
-             field(parts, "NPCName", x.NPCName, y.NPCName);
-             field(parts, "NpcIcon", x.NpcIcon, y.NpcIcon);
-             field(parts, "PlayerIcon", x.PlayerIcon, y.PlayerIcon);
-           });
+  DiffList(a.lines, b.lines, "record", aName, bName, out);
+  DiffList(a.headers, b.headers, "header", aName, bName, out);
   // Nothing was collected although the assets are unequal: each Id has the same records in the
   // same relative order, so only the order across Ids differs.
   if (out.empty()) out.push_back("the same records, listed in a different order");
